Local addresses for binding a UDP socket, joining a multicast group or choosing the outgoing multicast interface can today be given only as dotted IPv4 texts or left empty. On machines whose addresses come from DHCP, such a text goes stale. Accept a local interface name such as "eth0" there too, meaning that interface's IPv4 address. Dotted and empty texts must keep their meaning, and unknown names must still fail.

At present `parseAddress` knows two kinds of text. An empty one becomes `INADDR_ANY`, and any other must be accepted by `inet_pton`, otherwise the function returns false. Its comment says that it serves both binding and the choice of a multicast interface. For both, the stable thing a user knows is often the interface name, while the address behind it can change with the next DHCP lease. The information is available from the system, but this function never asks for it.

I want to resolve the name inside `parseAddress`, as a last step after the empty text and the dotted form. `getifaddrs` gives names together with addresses, and the result is still a plain `in_addr`, so callers of the function need no new parameter type. The alternative is an interface index from `if_nametoindex`, passed through `ip_mreqn`. That could also serve an interface with no IPv4 address, but it would need separate handling in each multicast setter and would do nothing for `bind`, which needs an address. Resolving in one place keeps the meaning of a name the same for binding and for multicast.

The order matters for compatibility. A text that `inet_pton` accepts returns before any lookup, so an interface with an odd, address-like name cannot take over a dotted text. Known callers bind with an empty string, and that still returns at the first check. With "lo" as an example, `inet_pton` returns 0 today and the function reports false; with the lookup, it yields 127.0.0.1 on a machine whose loopback interface has its usual address. With "nosuchif0", and no interface of that name, the result is false both before and after.

The list needs some care. An entry can have a null `ifa_addr`, and the same name can appear again for another address family, so both cases have to be skipped before the cast to `sockaddr_in`. If an interface has several IPv4 addresses, I take the first one listed; someone who needs another can still write it as a dotted text. The list has to be freed whether or not a match is found, so the loop ends through a flag instead of an early return. If `getifaddrs` itself fails, the text counts as not parsed, and the caller probably reports it as not being an IPv4 address. That is a little imprecise for a name, but I prefer to leave the existing message texts alone. The name is resolved at the moment of the call, so a later address change needs a new call.

A test should bind to "lo" with port 0 and check that `localEndpoint()` gives the loopback address, after confirming that the machine has such an interface with an IPv4 address. It should also pin down that an unknown name is refused, and that an empty text and "0.0.0.0" both still bind every local address. A multicast join by name is worth checking too, though it depends more on how the test machine's network is set up.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,14 +21,34 @@
 namespace tovik::net {
 
 namespace {
+// Looks up the IPv4 address of a local network interface by its name, such as "eth0". An interface
+// with several IPv4 addresses gives the first one that getifaddrs lists. Returns false when no
+// interface of that name has an IPv4 address, or when the list cannot be read.
+bool findInterfaceAddress(const std::string& name, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // ifa_addr can be null, and the same name can appear again for another address family.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 // An empty text maps to INADDR_ANY: bind every local address, or let the system pick the multicast
-// interface. Any other text must be accepted by inet_pton, which returns 1 on success.
+// interface. Any other text must be accepted by inet_pton, which returns 1 on success, or name a
+// local interface that has an IPv4 address. A dotted text is never looked up as a name.
 bool parseAddress(const std::string& text, in_addr* out) {
   if (text.empty()) {
     out->s_addr = htonl(INADDR_ANY);
     return true;
   }
-  return inet_pton(AF_INET, text.c_str(), out) == 1;
+  if (inet_pton(AF_INET, text.c_str(), out) == 1) return true;
+  return findInterfaceAddress(text, out);
 }
 }  // namespace
 
